The driving test judges the camera rig's look-ahead only by where the rig ends up after four seconds. It would still pass if the look-ahead snapped in at once, tilted on a slope, survived a teleport in mid-drive, or carried over to a distant new target. Please pin these behaviours down with cases that read the look-ahead itself: easing in and out, staying on the ground, resetting on a jump but not on a shorter step, and resetting when the rig follows a far-off target. Also check that it keeps working while mining mode has the camera off. Existing checks must stay.

The driving test moves the car at 6 m/s for 120 frames per heading, then takes the offset off the rig's position and requires the resulting aim to lie more than 2 m ahead of the car. That is a good end-to-end check, but it samples one moment of a steady drive. The look-ahead has a documented life of its own: it is eased in and out, it is measured on the ground, it is limited, and a jump of more than `kTeleport` in one frame clears it. The driving checks pass through most of that without noticing.

A look-ahead that jumps to its full length on the first moving frame shows the gap. After 120 frames it has the same value as an eased one, so `aim - car` is the same and the driving test passes, although the player would see the camera lurch whenever the car sets off. The same applies to braking, because the settle check only looks 4 s after the stop.

`LookAhead()` is public on `RootCamera`, so I can read the quantity directly instead of inferring it from the rig's position. The position mixes in the lag of the follow, which makes it a poor instrument for a single frame: on the first frame the rig has barely moved, whatever the look-ahead does. The position checks stay, because they cover what the player finally sees.

Nearly every new case needs a car driving steadily, and the loop that does this sits inside the driving test with a local `speed`. Copying it into each test would repeat the 1/30 s arithmetic, so I move it to the fixture as `Drive`, built on a one-frame `Step`. `Step` uses `Translate`, which sets the position to the current position plus the delta, exactly what the loop does by hand. The three existing headings therefore get the same 0.2 m steps and the same 24 m of road.

In the driving test I add one direct check: the look-ahead along the heading must exceed `kCarSpeed / rig.Speed()`. That quotient is the distance by which the smoothing trails a steadily moving target. If the follow speed were 4, for example, the lag would be 1.5 m, and any look-ahead below that would leave the aim behind the car. In frames of 1/30 s the true lag is slightly smaller, by one step of 0.2 m, so the existing requirement of 2 m already implies the new bound. It fits the program as it stands and says why the aim leads.

The easing case starts from a standing car with no look-ahead and then drives a single frame. The value must be above zero but below the one reached after another 120 frames. One frame after the car stops, it must be below the steady value and still above zero, and 4 s later it must be under 0.05 m. I compare the values with each other and leave the exact curve open, because the smoothing time comes from the template and tuning it should not break a test.

For the slope I drive along `{0, 0.3f, 1}`. Each step then rises 0.06 m and goes 0.2 m forward, so the car climbs 7.2 m in 120 frames. The car's vertical speed is 1.8 m/s, and a look-ahead computed from the full velocity would get a clear y component. The case requires `LookAhead().y` to stay within 1e-3 of zero while z is positive, so it cannot pass merely because there is no look-ahead at all.

The jump case needs both sides of the threshold. `kTeleport` is 3 m, so a step of 0.9 times that is 2.7 m, which at 1/30 s per frame reads as 81 m/s and still counts as motion. A step of 1.1 times is 3.3 m, which has to be treated as a teleport. After the first the look-ahead must still point along the heading; after the second it must be exactly `wc::Vec3(0)`. Deriving both steps from the constant keeps the test correct if the threshold is tuned. I avoid exactly 3 m, since adding to a float position can land on either side of it.

Clearing once is not enough, because a rig that stopped tracking after a teleport would also report zero. The case therefore drives another 120 frames and requires the look-ahead to exceed the lag again. I do not assert anything about the first frame after the jump: the header promises a fresh start, but not on which frame the first speed is measured.

Changing the target leads to the same reset by another route. `Follow` only stores the new transform, so the rig compares the old car's last position with the new one's. After a 24 m drive the first car is at z = 24 and the other stands at x = -20, about 31 m apart and far beyond the threshold. The look-ahead must be zero on the next frame, and after 8 s the rig must rest within 0.05 m of the new target plus offset. I keep the new target distant on purpose, as a switch within 3 m would probably read as movement, and nothing promises otherwise.

The mining case already shows that the rig reaches x = 10 while its camera is disabled, but the car arrives there in one 10 m jump and then stands still. I add a steady drive before `Deactivated` is raised and ask for a look-ahead beyond the lag. That matters because the camera comes back on at that moment, and the framing should already suit a moving car.

I leave the maximum look-ahead without a case. Its value is a private field filled from the template, and `RootCamera` has no accessor for it, so a test would have to guess both the limit and the speed that reaches it. From the rig, the remaining cases need only `LookAhead()`, `Speed()`, `Offset()`, `Follow()`, `kTeleport` and its transform, all public on it, so nothing outside the tests has to change.

@@ -19,6 +19,20 @@
   RootCamera& rig = *wc::TemplateRef<RootCamera>("Camera/RootCamera").Instantiate();
   wc::GameObject& target = e.CreateObject("car");
   MiningSystem& mining = e.CreateObject("mining").AddComponent<MiningSystem>();
+  // The car's first speed level, in m/s.
+  static constexpr float kCarSpeed = 6;
+  // 4 s, long enough for the follow and its look-ahead to become steady.
+  static constexpr int kSteadyFrames = 120;
+  // Moves the target and runs the frame in which the rig sees the move.
+  void Step(wc::Vec3 way) {
+    target.transform().Translate(way);
+    fx.Frames(1);
+  }
+  // Drives the target on from where it is: 6 / 30 is 0.2 m a frame, so kSteadyFrames cover 24 m.
+  void Drive(wc::Vec3 heading, int frames) {
+    for (int frame = 0; frame < frames; ++frame) Step(heading * (kCarSpeed / 30));
+  }
+  float LookAheadAlong(wc::Vec3 heading) const { return glm::dot(rig.LookAhead(), heading); }
   void SetUp() override {
     rig.Construct(&mining, nullptr);
     rig.Follow(&target.transform());
@@ -49,7 +63,6 @@
 TEST_F(RootCameraTest, ADrivingCarSitsBelowTheMiddleWithTheRoadAheadInView) {
   fx.Frames(1);
   wc::Camera& camera = *rig.GetCamera();
-  const float speed = 6;  // the car at its first speed level
   struct Case {
     const char* name;
     wc::Vec3 heading;
@@ -60,16 +73,14 @@
     // origin.
     target.transform().SetPosition({0, 0, 0});
     fx.Seconds(3);
-    for (int frame = 0; frame < 120; ++frame) {
-      // 6 / 30 is 0.2 m a frame, so 120 frames are 4 s of steady driving over 24 m.
-      target.transform().SetPosition(target.transform().position() + c.heading * (speed / 30));
-      fx.Frames(1);
-    }
+    Drive(c.heading, kSteadyFrames);
     wc::Vec3 car = target.transform().position();
     // Taking the offset off again gives the point the rig aims at, comparable with the car's own
     // position.
     wc::Vec3 aim = rig.transform().position() - rig.Offset();
     EXPECT_GT(glm::dot(aim - car, c.heading), 2.0f) << "the rig aims ahead of the car, not behind it";
+    // The follow trails a steady target by 1 / Speed() seconds of its way.
+    EXPECT_GT(LookAheadAlong(c.heading), kCarSpeed / rig.Speed()) << "the look-ahead outweighs the lag";
     wc::Vec3 ahead = camera.WorldToViewportPoint(car + c.heading * 8.0f);
     EXPECT_GT(ahead.x, 0.05f);
     EXPECT_LT(ahead.x, 0.95f);
@@ -85,6 +96,56 @@
     fx.Seconds(4);
     EXPECT_LT(glm::length(rig.transform().position() - (car + rig.Offset())), 0.05f);
   }
+}
+
+TEST_F(RootCameraTest, EasesTheLookAheadInAndOut) {
+  const wc::Vec3 heading{0, 0, 1};
+  fx.Seconds(1);
+  EXPECT_LT(glm::length(rig.LookAhead()), 1e-3f) << "a standing car has no way to look ahead along";
+  Drive(heading, 1);
+  const float first = LookAheadAlong(heading);
+  EXPECT_GT(first, 0.0f);
+  Drive(heading, kSteadyFrames);
+  const float steady = LookAheadAlong(heading);
+  EXPECT_LT(first, steady) << "setting off does not throw the rig forward at once";
+  fx.Frames(1);  // the car has stopped
+  const float stopped = LookAheadAlong(heading);
+  EXPECT_LT(stopped, steady);
+  EXPECT_GT(stopped, 0.0f) << "nor does stopping snap it back";
+  fx.Seconds(4);
+  EXPECT_LT(glm::length(rig.LookAhead()), 0.05f);
+}
+
+TEST_F(RootCameraTest, LooksAheadAlongTheGroundOnASlope) {
+  fx.Frames(1);
+  Drive({0, 0.3f, 1}, kSteadyFrames);
+  EXPECT_GT(rig.LookAhead().z, 0.0f);
+  EXPECT_NEAR(rig.LookAhead().y, 0, 1e-3f) << "the climb is not part of the ground speed";
+}
+
+TEST_F(RootCameraTest, AJumpWhileDrivingClearsTheLookAheadAndAShorterStepDoesNot) {
+  const wc::Vec3 heading{1, 0, 0};
+  fx.Frames(1);
+  Drive(heading, kSteadyFrames);
+  Step(heading * (RootCamera::kTeleport * 0.9f));
+  EXPECT_GT(LookAheadAlong(heading), 0.0f) << "a step below the limit is still a speed";
+  Step(heading * (RootCamera::kTeleport * 1.1f));
+  EXPECT_EQ(rig.LookAhead(), wc::Vec3(0));
+  // Cleared, not switched off: driving on builds it up again.
+  Drive(heading, kSteadyFrames);
+  EXPECT_GT(LookAheadAlong(heading), kCarSpeed / rig.Speed());
+}
+
+TEST_F(RootCameraTest, ADistantNewTargetStartsWithoutTheOldLookAhead) {
+  fx.Frames(1);
+  Drive({0, 0, 1}, kSteadyFrames);
+  wc::GameObject& other = e.CreateObject("other car");
+  other.transform().SetPosition({-20, 0, 0});
+  rig.Follow(&other.transform());
+  fx.Frames(1);
+  EXPECT_EQ(rig.LookAhead(), wc::Vec3(0)) << "the way between the two targets is not a speed";
+  fx.Seconds(8);
+  EXPECT_LT(glm::length(rig.transform().position() - (other.transform().position() + rig.Offset())), 0.05f);
 }
 
 TEST_F(RootCameraTest, TheCloseAndWideFramings) {
@@ -115,6 +176,8 @@
   target.transform().SetPosition({10, 0, 0});
   fx.Seconds(5);
   EXPECT_NEAR(rig.transform().position().x, 10, 0.1f) << "the rig follows while its camera is off";
+  Drive({0, 0, 1}, kSteadyFrames);
+  EXPECT_GT(LookAheadAlong({0, 0, 1}), kCarSpeed / rig.Speed()) << "and looks ahead, ready for the way back";
   mining.Deactivated.Invoke();
   EXPECT_TRUE(rig.GetCamera()->enabled());
 }
